Ports given to test servers are meant to lie below the ports the kernel uses for outgoing connections, so that another test's connection cannot take one before the server binds it. Today this relies on the kernel's default range. On a machine configured with a lower start, the listener ports fall inside that range and tests can fail at random. Listener ports should follow the machine's actual setting, including any ports excluded from outgoing use. Where the usual ports are safe, or too little room is left below the range, the choice should stay as it is.

The purpose of the listener area is stated in the comment above FreeLoopbackPort: a port picked in the kernel's outgoing range can be taken by another test's connection between the pick and the server's bind. FreeListenerPortPair tries to prevent that by picking from a fixed area. Its distribution runs from kListenerPairsFrom to kConsecutiveFrom - 1 - offset, which is 20000 to 25999 for an offset of 0.

That area is only safe under an assumption. The comment on the constants says that the kernel hands out ports from 32768 on, and that is merely the Linux default. The real range is the setting ip_local_port_range, and machines that open many connections often have it widened downwards. Nothing in the pick looks at the setting, so on such a machine the protection disappears silently.

Take a machine set to 15000 through 64999. The present distribution for offset 0 can give 21337, which the kernel may hand to any outgoing connection at that moment. The failure would be a server that occasionally cannot bind its port, and this is hard to trace back to a kernel setting. Several road tests and the LDAP trigger tests get their ports this way, so the effect would be spread widely.

I therefore want to read the setting and choose the area from it. OutgoingPorts reads the two numbers from /proc/sys/net/ipv4/ip_local_port_range and returns them as a PortArea, a small struct whose upper bound is exclusive. For the example it returns 15000 and 65000. If the file cannot be read or the numbers make no sense, it returns the default of 32768 to 61000, which leads to the same area as today.

ListenerArea then makes the decision. It intersects the usual area with the outgoing one. If the intersection is empty, the usual area is returned, so a machine with the default range keeps picking from 20000 to 25999 for offset 0. I do not want to move the ports on machines where the present choice is already right.

If the two areas do overlap, there is a second setting to respect. An administrator who widens the range can list ports in ip_local_reserved_ports, and the kernel then skips them when it chooses a port for an outgoing connection. If that list covers the whole overlap, the usual area is safe after all. Moving away from it would be wrong, because those ports may have been excluded for exactly this kind of use.

KernelSkips answers that question. The kernel prints the list in ascending order as single ports and ranges separated by commas, so one pass is enough: I keep the first port not yet covered and advance it whenever an entry contains it. With the list 20000-25999 and the overlap 20000 to 26000, the position moves to 26000 and the answer is true. With 20000-22000 it stops at 22001 and the answer is false. An empty list is just a newline, which yields no number and ends the loop.

When the overlap is not covered, the area moves directly below the outgoing range and keeps its usual width of 6000 ports where possible. For the range starting at 15000 this gives 9000 to 14999. With an offset of 10, the first port is at most 14989, so its partner also stays below 15000. A range starting at 24000 gives 18000 to 23999, so the area moves only as far as it must.

There has to be a lower limit. Ports below 1024 normally need privileges, so the area never starts below that. If the range starts at 1024, nothing is left below it, and if it starts at 2000, only 976 ports are left. I require at least 1000 ports plus the offset, and otherwise keep the usual area. In that case the risk is the same as today, but a cramped area would make parallel tests compete for the same few ports.

Including the offset in that minimum also protects the distribution itself. Its upper bound is area.to - 1 - offset, so a small area combined with a large offset could put that bound below the lower one, which std::uniform_int_distribution does not allow. Callers pass 10 today, and FreeLoopbackPort passes 0, so this is only a precaution, but it costs a single addition.

I considered using the ports above the outgoing range when there is no room below. The header promises a port below the range, though, and this change should not weaken that statement. I also considered lowering kListenerPairsFrom, but any fixed number repeats the same assumption with a different value. Asking the kernel for a port, as KernelChosenPort does, is no help either, because its comment says that the port comes from the outgoing range itself.

The separation from the consecutive ranges has to survive the move. Those ranges start at kConsecutiveFrom, which is 26000. ListenerArea only moves the area when the outgoing range starts below 26000, and the moved area ends where that range starts. So it can never reach 26000, and a range of client ports still cannot take a listener port. The consecutive ranges themselves stay where they are, since their comment already says that they need more room than the ports below the outgoing range offer.

I read the settings on each call instead of caching them. The files are tiny, and a listener port is probably picked only a few times per test. Processes in the same network namespace read the same values, so parallel tests agree on the area and their reservations continue to meet on the same ports. The comments above FreeLoopbackPort and the constants need adjusting too, because they describe a fixed area below 32768.

A test can read ip_local_port_range itself and check that FreeListenerPortPair(10) returns a port for which both it and its partner lie outside that range. It should skip the check when the range starts too low or when ports are reserved. On a machine with the default setting, it should also check that the port stays between 20000 and 25989. A private network namespace with a lowered range would exercise the move itself, but that needs privileges, so I would treat it as a manual check.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,21 @@
 
 namespace {
 
+// The ports from `from` up to, but not including, `to`.
+struct PortArea {
+  int from;
+  int to;
+};
+
+// The ports the kernel hands to outgoing connections, as this machine has
+// them set; the kernel's default when the setting cannot be read.
+PortArea OutgoingPorts() {
+  std::ifstream setting("/proc/sys/net/ipv4/ip_local_port_range");
+  int first = 0, last = 0;
+  if (!(setting >> first >> last) || first < 1 || last < first) return {32768, 61000};
+  return {first, last + 1};
+}
+
 // A port the kernel hands out as free, in its range for outgoing
 // connections.
 int KernelChosenPort() {
@@ -47,10 +63,28 @@
   return ntohs(addr.sin_port);
 }
 
+// True when the machine's settings exclude every port of the area from
+// outgoing connections. The kernel lists the excluded ports in rising
+// order, as in "8080,20000-25999".
+bool KernelSkips(const PortArea& area) {
+  std::ifstream setting("/proc/sys/net/ipv4/ip_local_reserved_ports");
+  int uncovered = area.from;  // the first port no entry has covered yet
+  std::string entry;
+  while (std::getline(setting, entry, ',')) {
+    int first = 0, last = 0;
+    const int numbers = std::sscanf(entry.c_str(), "%d-%d", &first, &last);
+    if (numbers < 1) break;  // an empty list
+    if (numbers == 1) last = first;
+    if (first <= uncovered && uncovered <= last) uncovered = last + 1;
+  }
+  return uncovered >= area.to;
+}
+
 }  // namespace
 
-// A port handed to a server comes from below the kernel's range for
-// outgoing connections: one picked in that range could be taken, between
+// A port handed to a server is none the kernel hands to outgoing
+// connections on this machine, as long as its settings leave enough others
+// (see ListenerArea): one picked in that range could be taken, between
 // the pick and the server's bind, by another test's connection (seen: a
 // slapd's).
 int FreeLoopbackPort() { return FreeListenerPortPair(0); }
@@ -92,9 +126,11 @@
 // Listener ports (single or pairs) and ranges of consecutive ports come
 // from two areas of their own, so that one test's range (often its client
 // ports, which stay taken a minute after each connection) never takes
-// another test's listener port. The listener ports lie below the ports the
-// kernel hands to outgoing connections (32768 on); the ranges need more
-// room than that leaves.
+// another test's listener port. The listener ports usually lie between the
+// first two numbers here, below the ports the kernel hands to outgoing
+// connections by default (32768 on); where a machine is set to hand out
+// lower ones, ListenerArea moves them further down. The ranges need more
+// room than the ports below the outgoing ones leave.
 constexpr int kListenerPairsFrom = 20000;
 constexpr int kConsecutiveFrom = 26000;
 constexpr int kConsecutiveTo = 60000;
@@ -144,11 +180,34 @@
   return fd;
 }
 
+// The lowest port a moved listener area may start at (those below it need
+// privileges), and the fewest ports worth moving to: with less room,
+// parallel tests would compete for the same few.
+constexpr int kListenerLowest = 1024;
+constexpr int kListenerFewest = 1000;
+
+// Where listener ports are picked: the usual area, unless the kernel may
+// hand some of its ports to outgoing connections. Then it is the area
+// right below the outgoing ports, which also ends before the consecutive
+// ranges begin. When too little room is left there for pairs `offset`
+// apart, the usual area has to do.
+PortArea ListenerArea(int offset) {
+  const PortArea usual{kListenerPairsFrom, kConsecutiveFrom};
+  const PortArea outgoing = OutgoingPorts();
+  const PortArea shared{std::max(usual.from, outgoing.from), std::min(usual.to, outgoing.to)};
+  if (shared.from >= shared.to || KernelSkips(shared)) return usual;
+  const int width = usual.to - usual.from;
+  const PortArea below{std::max(kListenerLowest, outgoing.from - width), outgoing.from};
+  if (below.to - below.from < kListenerFewest + offset) return usual;
+  return below;
+}
+
 }  // namespace
 
 int FreeListenerPortPair(int offset) {
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> pick(kListenerPairsFrom, kConsecutiveFrom - 1 - offset);
+  const PortArea area = ListenerArea(offset);
+  std::uniform_int_distribution<int> pick(area.from, area.to - 1 - offset);
   for (int attempt = 0; attempt < 200; ++attempt) {
     const int port = pick(random);
     const int first = Reserve(port);
